Several pixel checks in the Sprite3D draw tests accept pictures that are wrong. A pixel counts as drawn if it differs from the background only in alpha or by a single step. A textured face, or the untextured quad, can come out too large or too small without failing. After a mesh is restored, the expected picture is identical to the previous one, so a stale frame passes. The moved arm's pose is checked too loosely. These checks should fail on such pictures, so that a real drawing fault shows up. No existing check may become weaker.

The tests judge a model by single pixels, so a check is worth only as much as the set of wrong pictures it rejects. Several checks here reject far fewer than they appear to. I want to close those holes without touching the engine, and every sharpened check has to hold for the pictures that the present checks already describe.

The first hole is EXPECT_NE(kClear, ...), which the two skinned tests use to say that something is drawn. It compares whole Pixel arrays, and kClear is {0, 0, 0, 255}, so alpha takes part. The comment on expectNear says that expectNear leaves alpha out and allows a tolerance of 6. The two checks are therefore not opposites, and a pixel can satisfy both "is background" and "is not background".

Two values show this. A pixel of {0, 0, 0, 254} looks like background, yet EXPECT_NE passes because alpha is not 255. A pixel of {0, 1, 0, 255} passes as well, although one step of green is noise. With a check that needs red, green or blue to lie more than 6 away from kClear, both pixels fail, while a pixel of {0, 0, 255, 255} still passes with a distance of 255 in blue.

I write that check as expectDrawn, next to expectNear and with the same default tolerance. Adding only an alpha exception to EXPECT_NE would leave the single-step case open. Asking for exact texel colours in the skinned tests would be stricter still, but it would rest on how the skinned program orients the texture, and I do not want to assert that from guesswork. Whatever expectDrawn accepts also differs from kClear, so nothing gets looser.

The second hole is size. expectTexture reads one point per quadrant, half-way between the centre and the sides. With half 100 these points lie 50 pixels from the centre on each axis. A face drawn with a half-size of 130 still covers them within the same quadrants, and so does one drawn with 70. Apart from slight colour changes from texture filtering, such faces look right to the test. The untextured test is weaker, since it reads only the pixel at (320, 480), which a model of almost any size covers.

So I add expectExtent, which reads two points per side on the line through the centre: one 10 pixels inside, which must be drawn, and one 10 pixels outside, which must be background. For half 100 that means 90 and 110. A face of 130 fails because 110 is covered, and a face of 70 fails because 90 is empty. The margin keeps the reads away from the edge itself, where rounding decides about a pixel.

The inner point sits on the border between two quadrants, so filtering may blend two texels there. This is why I ask only for a drawn pixel and not for a particular colour. A blend of the red, green, blue and white texels always keeps at least one channel far above 6, even under the darkest tint that I use. Calling expectExtent from expectTexture gives the textured checks the benefit without repeating it in each test. It does require free space around the model, so I note that in the comment.

The third hole is the stale picture. After each restore() the restore test expects exactly the picture that was there before. The present comment warns that without pass() the check reads the earlier frame, but the check itself cannot notice that: if pass() ever stops producing a new frame, the test still passes. The loop over the bundle endings has the same weakness, because both rounds expect the same face in the same place.

Colour is the simplest way to make successive pictures distinguishable. expectRedrawnTexture gives the sprite a colour, runs pass() and expects the texture times that colour. In a stale white frame the red quadrant reads 255, while a tint of 128 expects 128; the difference of 127 is far beyond 6. Today the same stale frame matches the expected 255 and passes.

The tints have to change every quadrant, and the red, green and blue quadrants each show only one channel. I therefore choose {128, 64, 128} and {64, 128, 64}, which differ from white and from each other by at least 64 in each channel. In the restore test the sequence is white, first tint, second tint, and the next round starts with white again. In the bundle loop I keep the untinted check and follow it with a tinted one, so the second round cannot pass on what the first left behind. Moving the model would also work, but then the expected coordinates would change from step to step.

The last hole concerns the pose. The three present checks on the moved model say that (320, 515) is drawn, (130, 515) is background and (170, 445) is drawn. Suppose the lower right corner wrongly follows the arm by 160 pixels, from x 200 to x 360. All three still hold, because the bottom merely becomes wider. A fourth read at (320, 445) settles it: in the right pose the model ends near x 210 at that height, so the pixel is background, whereas with the wrong corner it is covered.

Both skinned tests look at the same end pose in the same place, so I put the four reads into expectArmMoved. The test driven by the action manager reads only the upper half today, and it gains the two lower reads this way. For the model at rest I keep both present reads and add expectExtent(160, 200, 40), because the start pose should be the plain upright quad with nothing around it.

Since the reads now sit in helpers, a failure is reported at the helper's line. I put SCOPED_TRACE around the places where one test makes several such checks, and expectExtent names the side that it reads. The overview comment at the top also needs the new helpers and the rule about giving a new picture a colour of its own. What should be pinned down is exactly these cases: alpha-only differences, wrong size, stale frames and a corner bound to the wrong bone.

@@ -1,9 +1,11 @@
 /*
  * Draws models through Sprite3D in a headless GL context and judges them by single pixels read
  * back. A test writes its model, material and texture files, creates sprites from them, positions
- * them with place(), puts them on screen with show() and compares pixels with expectNear() or
- * expectTexture(). show() starts the director, so a test that loops swaps in its later scene with
- * replaceScene(). A change made after a draw needs another pass() before the pixels are read.
+ * them with place(), puts them on screen with show() and checks pixels with expectNear(),
+ * expectDrawn(), expectExtent() or expectTexture(). show() starts the director, so a test that
+ * loops swaps in its later scene with replaceScene(). A change made after a draw needs another
+ * pass() before the pixels are read. Where the new picture would equal the one before it,
+ * expectRedrawnTexture() gives it a colour of its own, so that a stale frame cannot pass for it.
  */
 #include "3d/Animate3D.h"
 #include "3d/Animation3D.h"
@@ -31,6 +33,18 @@
 
 constexpr Pixel kClear{0, 0, 0, 255};
 
+// The opposite of expectNear(kClear, ...): red, green or blue must differ from the background by
+// more than the tolerance. A pixel that differs in alpha alone, or by a step or two of a colour,
+// does not count as drawn.
+void expectDrawn(const Pixel& actual, int tolerance = 6)
+{
+    bool drawn = false;
+    for (size_t channel = 0; channel < 3; ++channel)
+        drawn = drawn || std::abs(int(kClear[channel]) - int(actual[channel])) > tolerance;
+    EXPECT_TRUE(drawn) << "expected a drawn pixel, read " << int(actual[0]) << " " << int(actual[1]) << " "
+                       << int(actual[2]);
+}
+
 // Compares red, green and blue and leaves alpha out. The tolerance is inclusive: with the default
 // of 6, an expected 128 accepts 122 to 134.
 void expectNear(const Pixel& expected, const Pixel& actual, int tolerance = 6)
@@ -130,8 +144,52 @@
                 HeadlessGL::readPixel(x - q, y - q), HeadlessGL::readPixel(x + q, y - q)};
     }
 
+    // Checks that an upright square model of half-size `half` around (x, y) ends where it should:
+    // just inside the middle of each side it is drawn, just outside lies background. Nothing else
+    // may be on screen that close to it.
+    void expectExtent(int x, int y, int half)
+    {
+        // Keeps away from the edge itself, where rounding decides about a pixel: a half-size of 100
+        // is read at 90 and at 110.
+        const int margin = 10;
+        const int inside = half - margin;
+        const int outside = half + margin;
+        const char* const names[4] = {"left side", "right side", "bottom side", "top side"};
+        const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            expectDrawn(HeadlessGL::readPixel(x + sides[i][0] * inside, y + sides[i][1] * inside));
+            expectNear(kClear, HeadlessGL::readPixel(x + sides[i][0] * outside, y + sides[i][1] * outside));
+        }
+    }
+
+    // The end pose of skinnedQuad() at scale 40: the arm's top edge moved 4 units (160 px) to the
+    // right; the hip's bottom edge stayed.
+    void expectArmMoved(int x, int y)
+    {
+        expectDrawn(HeadlessGL::readPixel(x + 160, y + 35));
+        expectNear(kClear, HeadlessGL::readPixel(x - 30, y + 35));
+        expectDrawn(HeadlessGL::readPixel(x + 10, y - 35));
+        // Covered if the hip's right corner had gone along with the arm.
+        expectNear(kClear, HeadlessGL::readPixel(x + 160, y - 35));
+    }
+
+    // Draws a new frame with the sprite in the colour `tint` and expects its texture in that
+    // colour. A tint that differs from the last one in red, green and blue changes every quadrant,
+    // so a frame left over from before fails.
+    void expectRedrawnTexture(Sprite3D* sprite, int x, int y, int half, const Pixel& tint)
+    {
+        sprite->setColor(Color3B(tint[0], tint[1], tint[2]));
+        pass();
+        expectTexture(x, y, half, tint);
+    }
+
+    // The quadrant centres lie half-way to the sides, where a face somewhat too large or too small
+    // still shows the same quadrants; the extent is therefore checked as well.
     void expectTexture(int x, int y, int half, const Pixel& tint = {255, 255, 255, 255})
     {
+        expectExtent(x, y, half);
         const auto seen = quadrants(x, y, half);
         const Pixel texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
         for (int i = 0; i < 4; ++i)
@@ -169,6 +227,8 @@
     show({plain});
     EXPECT_EQ(nullptr, plain->getTexture());
     expectNear({0, 200, 100, 255}, HeadlessGL::readPixel(320, 480));
+    // The middle alone would be covered by a model of almost any size.
+    expectExtent(320, 480, 50);
 }
 
 // Three routes to a mesh with texture coordinates but no texture: no material library, a texture
@@ -290,6 +350,9 @@
             pass();
         }
         expectTexture(320, 480, 80);
+        // Leaves a tinted picture behind, which the untinted check of the next round rejects if its
+        // own model does not reach the screen.
+        expectRedrawnTexture(quad, 320, 480, 80, {128, 64, 128, 255});
     }
 }
 
@@ -312,12 +375,17 @@
     rest->update(0.0f);
     show({moved, still});
 
-    // The arm's top edge moved 4 units (160 px) to the right; the hip's bottom edge stayed.
-    EXPECT_NE(kClear, HeadlessGL::readPixel(160 + 160, 480 + 35));
-    expectNear(kClear, HeadlessGL::readPixel(160 - 30, 480 + 35));
-    EXPECT_NE(kClear, HeadlessGL::readPixel(160 + 10, 480 - 35));
-    EXPECT_NE(kClear, HeadlessGL::readPixel(160 - 30, 200 + 35));
-    expectNear(kClear, HeadlessGL::readPixel(160 + 160, 200 + 35));
+    {
+        SCOPED_TRACE("moved");
+        expectArmMoved(160, 480);
+    }
+    {
+        SCOPED_TRACE("still");
+        // The start pose is the plain upright quad, with nothing where the arm would go.
+        expectExtent(160, 200, 40);
+        expectDrawn(HeadlessGL::readPixel(160 - 30, 200 + 35));
+        expectNear(kClear, HeadlessGL::readPixel(160 + 160, 200 + 35));
+    }
 }
 
 TEST_F(Sprite3DDrawTest, AnimateRunByTheActionManagerMovesTheBones)
@@ -331,8 +399,7 @@
     show({sprite});
     for (int i = 0; i < 25; ++i)
         pass();
-    EXPECT_NE(kClear, HeadlessGL::readPixel(160 + 160, 480 + 35));
-    expectNear(kClear, HeadlessGL::readPixel(160 - 30, 480 + 35));
+    expectArmMoved(160, 480);
 }
 
 TEST_F(Sprite3DDrawTest, RestoredMeshDrawsTheSamePixelsWithAndWithoutVertexArrayObjects)
@@ -357,18 +424,23 @@
             pass();
         }
         expectTexture(320, 480, 100);
-        // GL may hand the rebuilt buffers their old names...
-        cube->getMesh()->restore();
-        // restore() rebuilds buffers and draws nothing: without this pass the check would read the
-        // earlier frame.
-        pass();
-        expectTexture(320, 480, 100);
-        // ...or others, when another mesh's buffers come in between.
-        Mesh* other = Mesh::create({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2});
-        cube->getMesh()->restore();
-        other->restore();
-        pass();
-        expectTexture(320, 480, 100);
+        // restore() rebuilds buffers and draws nothing, so each check below draws a frame of its
+        // own. The tints differ from white and from each other in every channel, which keeps an
+        // earlier frame from passing for the new one.
+        {
+            // GL may hand the rebuilt buffers their old names...
+            SCOPED_TRACE("restored alone");
+            cube->getMesh()->restore();
+            expectRedrawnTexture(cube, 320, 480, 100, {128, 64, 128, 255});
+        }
+        {
+            // ...or others, when another mesh's buffers come in between.
+            SCOPED_TRACE("restored beside another mesh");
+            Mesh* other = Mesh::create({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2});
+            cube->getMesh()->restore();
+            other->restore();
+            expectRedrawnTexture(cube, 320, 480, 100, {64, 128, 64, 255});
+        }
     }
 }
 
